populationFaults evaluates each survivor afresh but compares only the total fitness. The figures each truck keeps are not compared: city count and route length under ROUTING; number of loaded packs, penalty, loaded volume and extent under PACKING. Errors that cancel out between trucks go unnoticed, and so does a stale extent or volume, although ranking uses both to break ties. A fitness mismatch also does not say which truck is wrong. Report every such figure that differs from the fresh evaluation, naming truck, figure and both values. Trucks that already have a fault of their own should be left out. Existing fault texts stay as they are.

checkFitness builds a fresh Individual in the same world, assigns the plan to it, makes every tour forget its last packing and evaluates it. Then it compares one integer with plan_.getFitness(). Everything else the evaluation has just computed for each tour is thrown away when the function returns, although that is the more detailed half of the result.

The fitness is a sum of tour costs, and each tour's cost is its length plus its penalty. A sum can be right while its parts are wrong. The tour also keeps figures that never enter the sum at all: the extent of the load, its volume and the two counts. rankBefore decides equal fitness under PACKING by votes on extent and volume, and sameFigures compares counts, length and packing results for the duplicate test. A stale value in one of these can change which plan survives while the checker stays silent.

Take a routing-only plan with two trucks whose stored lengths are 410 and 390, with a stored fitness of 800. Suppose a fresh evaluation gives 400 and 400. Today fitness is 800 on both sides, so the comparison finds nothing. With the figures compared per truck, individual 0 gets two faults: "individual 0: truck 0: stored route length 410, evaluated afresh 400" and the matching one for truck 1 with 390 and 400.

A second example is a packed truck whose stored extent is 120 80 60 while the fresh packing reaches only 100 80 60. The extent is not part of the cost, so the fitness agrees and today there is no message. Afterwards the text reads "stored extent 120 80 60, evaluated afresh 100 80 60" behind the individual and truck prefixes. This is the case I care about most, because the order check in populationFaults calls rankBefore and trusts exactly such values.

When the fitness does differ, the present message gives two totals and no hint where to look. With four trucks that means evaluating by hand to find the culprit. The per-truck faults come right after the fitness fault, so the total and its cause sit next to each other in the list.

I compare with the copy that is already evaluated, and do not recompute volume and extent from the loaded boxes. Recomputing would put a second definition of each figure into the checker, and it would have to follow the packing code whenever that changes. The fresh evaluation is the definition the program itself uses, and it costs nothing extra because it runs anyway. It is reliable here because the records are forgotten first, so the figures come from a full packing and not from the stored one.

Tour::sameFigures looks like a shortcut, but it answers only yes or no. A soak run needs to say which figure is off and by how much, and a bare "figures differ" would send the reader back to the debugger. So each figure gets its own comparison through one small template, which handles the 16-bit counts, the 32-bit length and penalty, the 64-bit volume and the Triple extent alike. Two overloads turn a figure into text, one for integers and one for a Triple.

The figures depend on the halves of the problem that are switched on. Without ROUTING there is no route to measure, so city count and length are compared only under that flag. The number of loaded packs, penalty, volume and extent are compared only under PACKING. With one half off, I do not want the checker to make claims about fields that the evaluation probably leaves alone.

A broken tour needs care. If its route visits a city twice or its counts are out of range, the fresh figures describe a broken plan, and a difference would mostly repeat the first fault in other words. So run notes the size of the fault list before each checkTour call and treats a tour as sound only if the list has not grown. Only sound tours have their figures compared. The price is that a figure error in a truck with another fault shows up once that fault is mended, which I find acceptable for a checker whose first message should point at the cause.

Soundness is judged per tour and not per individual, so a fault in truck 0 does not hide a stale length in truck 1. Faults from checkDistribution do not count against a tour, since they are recorded after the loop and belong to the individual as a whole. The fitness comparison itself stays unconditional, as it is now, and its text is unchanged.

checkFitness now does more than its name says, so I rename it checkEvaluation; it is a private member called only from run. The "truck N: " prefix is needed in two places, so it moves into a small helper that checkTour uses as well. That keeps the new texts in the same form as the old ones, with prefixes adding up from the outside in.

The comparison relies on evaluation being repeatable: evaluating an evaluated plan must leave the same figures. The exact fitness comparison already assumes this for the total, and PackingRecord describes a packing as a function of what it starts from. I infer from this that extent and volume repeat just as exactly, but the soak suite should confirm it, with DELIVERY on in particular, because there the route also decides the loading order.

The signature of populationFaults stays, and so does the meaning of an empty list for callers: nothing wrong was found. The caller in soak_case.cpp simply stores the list as the outcome, so new entries reach it without further work. The comment in the header speaks of the stored fitness only, so it describes the result a little too narrowly afterwards, though "what is wrong with the survivors" still covers it.

Tests should pin down four things. Raising one truck's length by 10 and lowering another's by 10 must give two truck faults and no fitness fault. A changed extent or volume must be reported under PACKING. A truck with a fault of its own must bring no figure faults, while a second truck with a wrong figure is still named. And an untouched population must still give an empty list, with each half alone and with both together.

@@ -3,8 +3,10 @@
  * instead of stopping at the first. populationFaults makes one PlanCheck per individual, and all
  * of them append to the same list. A check goes tour by tour through packs, load, support,
  * delivery order and route, while two arrays count how many trucks own each pack and each city.
- * Those counts are judged only after the last tour, and the fitness is then evaluated again. The
- * plan itself is only read: the passes and the evaluation work on copies.
+ * Those counts are judged only after the last tour. The plan is then evaluated again, and the
+ * fitness is compared with the fresh result, as are the figures of every tour that has no fault of
+ * its own: its counts, length, penalty, volume and extent. The plan itself is only read: the
+ * passes and the evaluation work on copies.
  */
 #include "soak/plan_faults.h"
 
@@ -37,11 +39,18 @@
         // and 2 ends with 2.
         std::array<int, World::maxCities> packOwners{};
         std::array<int, World::maxCities> routeOwners{};
+        // One entry per tour: whether checkTour found nothing wrong with it. The figures of a
+        // broken tour would mostly repeat its fault in other words, so checkEvaluation leaves them
+        // out.
+        std::vector<bool> sound;
         for (int t = 0; t < plan_.tourCount(); ++t) {
+            // The list is shared by all individuals, so only its growth tells about this tour.
+            const std::size_t before = faults_.size();
             checkTour(t, packOwners, routeOwners);
+            sound.push_back(faults_.size() == before);
         }
         checkDistribution(packOwners, routeOwners);
-        checkFitness();
+        checkEvaluation(sound);
     }
 
 private:
@@ -54,7 +63,7 @@
 
     void checkTour(int t, Owners& packOwners, Owners& routeOwners) {
         const Tour& tour = plan_.tour(t);
-        const std::string truck = "truck " + std::to_string(t) + ": ";
+        const std::string truck = truckPrefix(t);
         const int n = world_.getCities();
         // These counts bound the loops and spans below, so they are tested first. Giving up on the
         // tour leaves its packs uncounted, and checkDistribution may then report them as being in
@@ -284,10 +293,10 @@
         }
     }
 
-    // Evaluates a copy in the same world and compares the integers exactly. The packing records
-    // have to be forgotten before evaluate runs, or the result could rest on the stored packing
-    // that is being checked.
-    void checkFitness() {
+    // Evaluates a copy in the same world and compares the integers exactly, first the fitness and
+    // then the figures of the sound tours. The packing records have to be forgotten before
+    // evaluate runs, or the result could rest on the stored packing that is being checked.
+    void checkEvaluation(const std::vector<bool>& sound) {
         Individual fresh(world_);
         fresh.assign(plan_);
         // Packed in full, not taken from the record the copy carries.
@@ -299,6 +308,54 @@
             fault("stored fitness " + std::to_string(plan_.getFitness()) + ", evaluated afresh " +
                   std::to_string(fitness));
         }
+        // Also when the fitness agrees: it is a sum, so a length 10 too high in one truck and 10
+        // too low in another leave it as it is.
+        for (int t = 0; t < plan_.tourCount(); ++t) {
+            if (sound[static_cast<std::size_t>(t)]) {
+                checkFigures(plan_.tour(t), fresh.tour(t), truckPrefix(t));
+            }
+        }
+    }
+
+    // The figures a tour keeps are those a fresh evaluation leaves. The ranking and the duplicate
+    // test read them, and extent and volume are not part of the fitness, so nothing else here
+    // would notice when they are stale.
+    void checkFigures(const Tour& stored, const Tour& fresh, const std::string& truck) {
+        // Each half answers only for its own figures. With a half switched off, its figures mean
+        // nothing and are not compared.
+        if (world_.testFlags(flag::ROUTING)) {
+            checkFigure(truck, "city count", stored.cityCount, fresh.cityCount);
+            checkFigure(truck, "route length", stored.length, fresh.length);
+        }
+        if (world_.testFlags(flag::PACKING)) {
+            checkFigure(truck, "number of loaded packs", stored.loadedCount, fresh.loadedCount);
+            checkFigure(truck, "penalty", stored.penalty, fresh.penalty);
+            checkFigure(truck, "loaded volume", stored.volSum, fresh.volSum);
+            checkFigure(truck, "extent", stored.extent, fresh.extent);
+        }
+    }
+
+    // Reports one figure with both values, as in "truck 1: stored route length 410, evaluated
+    // afresh 400". Both sides have the same type, so nothing is narrowed before the comparison.
+    template <typename Figure>
+    void checkFigure(const std::string& truck, const char* name, const Figure& stored,
+                     const Figure& afresh) {
+        if (!(stored == afresh)) {
+            fault(truck + "stored " + name + " " + figureText(stored) + ", evaluated afresh " +
+                  figureText(afresh));
+        }
+    }
+
+    // The part of a fault's text that names the truck, counted from 0.
+    static std::string truckPrefix(int t) { return "truck " + std::to_string(t) + ": "; }
+
+    // Counts, lengths and penalties widen to 64 bits, which the volumes need.
+    static std::string figureText(int64_t figure) { return std::to_string(figure); }
+
+    // The three components in the order x, y, z, as in "120 80 60".
+    static std::string figureText(const Triple& figure) {
+        return std::to_string(figure.x) + " " + std::to_string(figure.y) + " " +
+               std::to_string(figure.z);
     }
 
     // Compares the sorted edges, so any of the six orientations passes: 2, 3, 1 matches 1, 2, 3,
@@ -362,7 +419,8 @@
         PlanCheck(population.individual(i), "individual " + std::to_string(i), faults).run();
         // Neighbours are enough to show a break in the order. Only a survivor that ranks ahead of
         // the one before it is reported, and the test on i keeps the first from being compared
-        // with nothing.
+        // with nothing. Under PACKING the ranking decides equal fitness by the stored extents and
+        // volumes, so a stale one that PlanCheck has reported may be the cause of a break here.
         if (sorted && i > 0 && rankBefore(population.individual(i), population.individual(i - 1))) {
             faults.push_back("individual " + std::to_string(i) + " ranks before individual " +
                              std::to_string(i - 1));
